The focus tests cover a second click that arrives while an attempt runs, but only where that attempt goes on to succeed. Nothing checks that an attempt which fails, with another click arriving meanwhile, still lets a later click run its command. Nor does anything check that a new session can be posted during an attempt and that its own terminal tab is targeted afterwards. A click on an unknown session is said to run nothing, yet only its error text is checked. Please cover these cases, and make overlapping clicks simple to write in these tests. The existing checks must stay as strict as they are.

The helper `focus()` does two things in one call. It sends a `focus_session` request and then waits up to 30 seconds for the answer line. That suits a test that clicks once and looks at the result. It does not suit a test that needs something to happen while an attempt is still running, because the caller gets control back only when the attempt is over.

The test with the second click shows the cost. It holds `open`, takes `++next_id` itself, builds the request JSON by hand, polls the recorded calls in its own loop, scans `harness->lines()` for a premature answer and builds the `{"id":n,` prefix twice. Another overlapping scenario would have to copy all of that, which is probably why there is only one.

That one scenario has `open` primed with exit status 0, so the held attempt ends well and the next click is shown to work. If the running flag were cleared only on the success path, this test would still pass. A user whose tab was not found would then click again and get an empty ok with nothing happening, which is a bad failure because it looks like success.

A second gap concerns the session table. `FocusJob` is documented as being copied out of the table so that an attempt runs without any lock. A hook that arrives during a slow attempt should therefore be taken at once. The overlapping test sends only another focus request in that window, so it says nothing about the hook listener.

The third gap is small and sits beside its own claim. The comment above the `missing` check says the session is refused without running anything, but the assertion compares only the error `Session not found`. I take the number of recorded calls before the click and compare it afterwards, so that the second half of the sentence is checked too.

I start by splitting `focus()` into its parts. `send_focus()` sends and returns the request's id, `answer_line()` waits for the raw line, `answer_to()` parses it, and `answered()` looks at what has been printed so far without waiting. `focus()` becomes `answer_to(send_focus(id))`, with the same request, the same 30 second limit and the same null `Json` on a timeout, so its callers get what they get today.

The prefix moves into `answer_prefix()` because the waiting helper and the non-waiting one must agree on it. Its trailing comma matters. For request 1 the prefix is `{"id":1,`, and an answer that begins with `{"id":10,` does not match it. Without the comma it would match, and `answered()` could report an answer that belongs to another request.

I keep `answer_line()` separate from `answer_to()` on purpose. The existing overlapping test compares the first answer as exact text, `{"id":1,"ok":""}` when the first request has id 1. Comparing parsed JSON there would accept different spacing or key order, which is a weaker check. The raw helper lets the test shrink while that comparison stays exact.

The polling loop becomes `wait_calls()`, which keeps the bound of 200 times 25 ms and returns the number of calls it finds. Returning the count rather than a bool means that `ASSERT_EQ(wait_calls(1), 1u)` still prints the real number on a failure. Polling is safe as a start signal because the recording script writes its record before it looks for the hold file, so a recorded call belongs to a command that has already started.

For a sequence of clicks I want to compare everything that ran, in order, and `last_call()` shows only the latest call. `commands()` flattens every recorded call into the program followed by its arguments, and `last_call()` now takes its last element, or an empty vector when nothing ran. The alternative, counting calls and then checking the last one, would miss a wrong command in the middle.

The failure test uses a Terminal tab on `ttys007`, with `osascript` primed to print `notfound` and then held. Request 1 starts the script. Request 2 is skipped with an empty ok, and request 1 is still unanswered at that point. After the release, request 1 must carry the "Couldn't find this session's tab" error. The recorder is then primed with `found`, and request 3 must succeed. The recorded commands must be exactly two runs of the script for `ttys007`, since the skipped click adds none.

The other test holds an attempt on a session at `ttys007` and posts a second session at `ttys008` meanwhile. `post()` waits for a sessions event that names the new id, so its return shows that the session was taken during the attempt, and `answered()` confirms that the attempt had not finished. After the release I click the new session and then the old one. The expected commands are the scripts for `ttys007`, `ttys008` and `ttys007` again, so a lookup that always picked the newest or the first session would fail.

I use Terminal tabs rather than an app opened by name because the device name ends up inside the script, which makes each session's command distinguishable. `terminal_tab()` and `terminal_command()` keep the header form with `/dev/` and the expected form without it side by side. Two points rest on code elsewhere. A `found` answer for Terminal probably gives an empty ok, and the time-out for `osascript` still has to be checked against the length of the hold, although a single post or click should be far shorter.

I considered holding one of the steps of the cmux tool as well. Those steps share a deadline of their own according to `cmux_within`, so a held step could turn into a fallback and make the test depend on timing. I leave that out. The comment on `next_id` also has to change, because tests no longer count up the id themselves. It still holds the id of the latest request, which the overlapping test relies on when it compares the skipped answer.

@@ -25,6 +25,15 @@
 const std::string kWorkspace = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
 const std::string kSurface = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 const std::string kWindow = "99999999-8888-7777-6666-555555555555";
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The hook headers of a session in the Terminal tab on `tty`, and the command a click on it runs.
+Headers terminal_tab(const std::string& tty) {
+    return {{"X-Term-Program", "Apple_Terminal"}, {"X-Tty", "/dev/" + tty}};
+}
+Command terminal_command(const std::string& tty) { return {"osascript", "-e", terminal_script(tty)}; }
 
 // The fixture's members are built in declaration order and torn down in reverse, so the harness
 // process is stopped first, before the recording programs, the temporary HOME and the environment
@@ -75,34 +84,72 @@
                   "");
     }
 
-    // Sends focus_session and waits for its answer line.
-    Json focus(const std::string& id) {
-        // Each request gets a fresh id, and its answer is matched by the prefix {"id":n,. The
-        // trailing comma keeps a wait for id 1 from matching the answer to id 10.
-        const int n = ++next_id;
-        harness->send(to_compact(Json{{"id", n}, {"command", "focus_session"}, {"args", {{"id", id}}}}));
-        const std::string prefix = "{\"id\":" + std::to_string(n) + ",";
-        const std::string line = harness->wait_for([&](const std::string& l) { return l.starts_with(prefix); }, 30s);
-        // On a timeout the empty line becomes a null Json, which the callers' is_object checks
-        // then reject.
+    // Sends focus_session under a fresh request id and returns that id without waiting, so a test
+    // can act while the attempt runs.
+    int send_focus(const std::string& id) {
+        const int request = ++next_id;
+        harness->send(to_compact(Json{{"id", request}, {"command", "focus_session"}, {"args", {{"id", id}}}}));
+        return request;
+    }
+
+    // How the answer line to `request` begins. The trailing comma keeps a wait for id 1 from
+    // matching the answer to id 10.
+    static std::string answer_prefix(int request) { return "{\"id\":" + std::to_string(request) + ","; }
+
+    // Whether the answer to `request` is among the lines printed so far.
+    bool answered(int request) {
+        const std::string prefix = answer_prefix(request);
+        for (const auto& l : harness->lines()) {
+            if (l.starts_with(prefix)) return true;
+        }
+        return false;
+    }
+
+    // Waits for the answer line to `request`; "" when none comes.
+    std::string answer_line(int request) {
+        const std::string prefix = answer_prefix(request);
+        return harness->wait_for([&](const std::string& l) { return l.starts_with(prefix); }, 30s);
+    }
+
+    // The same, parsed. On a timeout the empty line becomes a null Json, which no check on an
+    // answer accepts.
+    Json answer_to(int request) {
+        const std::string line = answer_line(request);
         return line.empty() ? Json(nullptr) : parse_json(line).value();
     }
 
-    // Flattens the most recent recorded call into the program followed by its arguments, the same
-    // shape as Case::command. An empty vector means nothing ran.
-    std::vector<std::string> last_call() const {
-        const auto calls = fakes.calls();
-        if (calls.empty()) return {};
-        std::vector<std::string> line{calls.back().program};
-        line.insert(line.end(), calls.back().args.begin(), calls.back().args.end());
-        return line;
+    // Sends focus_session and waits for its answer.
+    Json focus(const std::string& id) { return answer_to(send_focus(id)); }
+
+    // Polls at most 200 × 25 ms = 5 s until `count` calls are recorded; returns how many there
+    // are. A call is recorded before its program is held, so it shows that the command started.
+    std::size_t wait_calls(std::size_t count) const {
+        for (int i = 0; i < 200 && fakes.calls().size() < count; ++i) std::this_thread::sleep_for(25ms);
+        return fakes.calls().size();
+    }
+
+    // Every recorded call, oldest first, flattened into the same shape as Case::command.
+    std::vector<Command> commands() const {
+        std::vector<Command> all;
+        for (const auto& c : fakes.calls()) {
+            Command line{c.program};
+            line.insert(line.end(), c.args.begin(), c.args.end());
+            all.push_back(std::move(line));
+        }
+        return all;
+    }
+
+    // The most recent recorded call. An empty vector means nothing ran.
+    Command last_call() const {
+        const auto all = commands();
+        return all.empty() ? Command{} : all.back();
     }
 
     testing::ScopedEnv env;
     testing::TempDir home;
     testing::RecordingFakes fakes;
     std::unique_ptr<testing::HarnessProcess> harness;
-    // Shared by focus() and by tests that send a request themselves, so every request id stays
+    // The id of the latest request. Only send_focus() counts it up, so every request id stays
     // unique within a test.
     int next_id = 0;
 };
@@ -191,7 +238,9 @@
         }
     }
     // A session never posted is looked up and refused without running anything.
+    const std::size_t before = fakes.calls().size();
     EXPECT_EQ(focus("missing")["error"], "Session not found");
+    EXPECT_EQ(fakes.calls().size(), before);
 }
 
 TEST_F(FocusThroughHarness, CmuxSurfaceWithItsSocket) {
@@ -226,24 +275,18 @@
     fakes.answer("open", "", 0);
     // The open recorder is held, so the first attempt's command stays running until release.
     fakes.hold("open");
-    const int first = ++next_id;
-    // The first request is sent by hand, because focus() would block until its answer, which
-    // cannot come while open is held.
-    harness->send(to_compact(Json{{"id", first}, {"command", "focus_session"}, {"args", {{"id", "slow"}}}}));
+    // focus() would block here until its answer, which cannot come while open is held.
+    const int first = send_focus("slow");
     // The first attempt is under way once its command has started.
-    for (int i = 0; i < 200 && fakes.calls().empty(); ++i) std::this_thread::sleep_for(25ms);
-    // Polls at most 200 × 25 ms = 5 s for the first call to be recorded.
-    ASSERT_EQ(fakes.calls().size(), 1u);
+    ASSERT_EQ(wait_calls(1), 1u);
     const Json second = focus("slow");
     // focus() already incremented next_id, so the expected reply carries that id with an empty ok.
     // The attempt is skipped, not queued.
     EXPECT_EQ(second, (Json{{"id", next_id}, {"ok", ""}}));
     // Answered at once, while the first attempt's command still runs.
-    for (const auto& l : harness->lines()) EXPECT_FALSE(l.starts_with("{\"id\":" + std::to_string(first) + ","));
+    EXPECT_FALSE(answered(first));
     fakes.release("open");
-    const std::string done = harness->wait_for(
-        [&](const std::string& l) { return l.starts_with("{\"id\":" + std::to_string(first) + ","); }, 30s);
-    EXPECT_EQ(done, "{\"id\":" + std::to_string(first) + ",\"ok\":\"\"}");
+    EXPECT_EQ(answer_line(first), "{\"id\":" + std::to_string(first) + ",\"ok\":\"\"}");
     // The skipped attempt added no call, so only the first attempt's open is recorded.
     EXPECT_EQ(fakes.calls().size(), 1u);
     EXPECT_NE(testing::read_text(home / "debug.log").find("\"skipped\":\"another focus is running\""),
@@ -254,6 +297,46 @@
     // Once the first attempt has answered, a new attempt runs its command again, bringing the
     // count to two.
     EXPECT_EQ(fakes.calls().size(), 2u);
+}
+
+// An attempt that fails must free the flag just as a successful one does. The click in between is
+// skipped with an empty ok, and the error goes to the attempt that met it.
+TEST_F(FocusThroughHarness, AFailedAttemptLeavesTheNextClickFree) {
+    start();
+    post("tab", terminal_tab("ttys007"));
+    fakes.answer("osascript", "notfound\n");
+    fakes.hold("osascript");
+    const int first = send_focus("tab");
+    ASSERT_EQ(wait_calls(1), 1u);
+    EXPECT_EQ(focus("tab")["ok"], "");
+    EXPECT_FALSE(answered(first));
+    fakes.release("osascript");
+    EXPECT_EQ(answer_to(first)["error"],
+              "Couldn't find this session's tab in the terminal. It may have been closed.");
+    // This time the script finds the tab, so the click runs it again and succeeds.
+    fakes.answer("osascript", "found\n");
+    EXPECT_EQ(focus("tab")["ok"], "");
+    EXPECT_EQ(commands(), (std::vector<Command>{terminal_command("ttys007"), terminal_command("ttys007")}));
+}
+
+// An attempt works on its own copy of the session, so the listener takes new sessions while one
+// runs. The two tabs differ in their tty, which tells whose command each click ran.
+TEST_F(FocusThroughHarness, ASessionPostedDuringAnAttemptGetsItsOwnCommand) {
+    start();
+    post("early", terminal_tab("ttys007"));
+    fakes.answer("osascript", "found\n");
+    fakes.hold("osascript");
+    const int first = send_focus("early");
+    ASSERT_EQ(wait_calls(1), 1u);
+    // post() returns once the new session is in the table, with the attempt still held.
+    post("late", terminal_tab("ttys008"));
+    EXPECT_FALSE(answered(first));
+    fakes.release("osascript");
+    EXPECT_EQ(answer_to(first)["ok"], "");
+    EXPECT_EQ(focus("late")["ok"], "");
+    EXPECT_EQ(focus("early")["ok"], "");
+    EXPECT_EQ(commands(), (std::vector<Command>{terminal_command("ttys007"), terminal_command("ttys008"),
+                                                terminal_command("ttys007")}));
 }
 
 // In the window form no command runs. The harness prints an activate line listing the agent's
